TDWGMimeLibrary::load() promises a table with every entry point, but it only notices symbols that the library lacks. If a member of the table is declared and never bound, or two symbols are bound to the same member by a slip, load() still returns the table as good. The mistake then surfaces as a call through a null or wrong pointer while a message is being parsed. load() should refuse such a table with the usual Library error, and the detail should say which members are unbound and which symbols collide. A correctly bound table must load as it does today.

load() hands a file name, the word GMime, the failure function and a lambda to TDWSharedObject::load. The lambda calls handle.bind once per entry point, pairing a symbol name with a member of the table, and the finished table goes out through release(). The only check is the one TDWSharedObject makes itself: bind keeps each name that dlsym does not find, and load gives null when any name was kept. That check concerns the library file, and it says nothing about the table.

The gap lies between the header and this list of bindings. Every member of TDWGMimeLibrary starts as nullptr and is declared in the header, while the binding is a separate statement here. If somebody declares a member and forgets its bind, no name is asked for, so no name is missing, and load() returns a table with a null pointer in it. The header promises every entry point, and callers such as the message header and body parsers rely on that by calling through the members directly.

The second slip is a copied bind whose name is changed but whose member is not. bind converts the result of dlsym with reinterpret_cast to whatever type the member has, so the compiler accepts any name with any member. The later bind overwrites the earlier pointer, and the member that should have received it stays null. This is worse than a plain omission, because one member now calls the wrong function with the wrong signature.

Take the first three bindings, which are g_mime_init, g_mime_stream_mem_new_with_buffer and g_mime_parser_new_with_stream, in the same order as the header declares their members. If the second binding is left out, load() today returns a non-null table whose streamMemNewWithBuffer is nullptr, and error is untouched. With the check, load() returns null, and the detail is "GMime's table of entry points is faulty: member 2 of the table is not bound".

Now suppose the third binding names g_mime_parser_new_with_stream but passes table.streamMemNewWithBuffer. Today the table comes back with the parser function in the stream member and null in parserNewWithStream. With the check, the detail after the same opening words reads "g_mime_stream_mem_new_with_buffer and g_mime_parser_new_with_stream are bound to the same member; member 3 of the table is not bound". Both halves help, since the first gives the colliding names and the second gives the member that was meant.

To know which member a bind filled, I put a small TableBinder between the lambda and the TDWSharedObject. It forwards bind unchanged, then computes the member's offset within the table and records the name under that position. The table holds only function pointers, so its size divided by the size of one gives the number of members, and the count follows the header without being maintained here. The binder takes the name handle inside the lambda, so the existing bind statements keep their wording and their order. The order matters because TDWSharedObject reports missing names in the order they were asked for.

Scanning the finished table for null pointers would be shorter, and it would find the forgotten member. It would not say which two names collided, though, and that is the harder mistake to spot in a long run of similar statements. Another option is a macro that derives both the string and the type from the symbol itself. That turns a misspelt name into a compile error, but a member without any binding would still pass. Since the promise at stake is completeness, I prefer to check the table as a whole. A swap of two names between two members remains undetected, because each member then still has exactly one name.

The order of the failures needs care. A file that cannot be opened or lacks symbols must keep its present error, so I look at the recorded names only once TDWSharedObject::load has returned a table. The refusal goes through the same failure function, which keeps it a TDWImapError::Library error, and tdwSetError copes with callers that pass no error pointer. shared() calls init only when load() gives a library, so a refused table is never initialised.

A refused table also leaves an open library behind. TDWSharedObject offers close() for a loader that refuses a library after its entry points are bound, which is exactly this situation. I therefore keep the TDWSharedObject in a named local instead of a temporary, so that load() can close it before returning null. On success nothing closes it, and release() still gives up ownership, so the pointer stays valid for the rest of the process. The comments at the top of the file and above failure need a few words about the new refusal, because its detail is load()'s own text and not the loader's.

The faulty cases cannot be produced from outside, since the bindings are fixed inside load(). What a test should pin down is that loading the system's GMime gives a non-null table and leaves the error null. Comparing two results of shared() for equality is not enough, because two nulls are equal as well. With a non-null expectation, a member added to the header without its binding fails that test on the first run, and the printed detail points to the member.

@@ -1,14 +1,20 @@
 /*
  * Loads the system's GMime at run time and fills a table of its function pointers, plus the GLib
- * ones used with its objects. load() binds every entry point from a given file name, and shared()
- * loads the library once for the process and initialises it. Every failure is reported as a
- * TDWImapError::Library error carrying the loader's own words as its detail. Callers check object
+ * ones used with its objects. load() binds every entry point from a given file name and refuses a
+ * table with a member left unbound or bound twice; shared() loads the library once for the process
+ * and initialises it. Every failure is reported as a TDWImapError::Library error, whose detail is
+ * the loader's own words or, for a refused table, names what is wrong with it. Callers check object
  * types through isA() rather than GMime's type macros.
  */
 #include "platform/imap/TDWGMimeLibrary.h"
 
 #include "platform/foundation/TDWSharedObject.h"
 #include "platform/imap/TDWImapError.h"
+
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -17,10 +23,47 @@
 
 // Handed to TDWSharedObject::load as the way to turn a loading problem into an error, so a missing
 // file and a missing symbol both come out as the same IMAP library error, differing only in their
-// detail.
+// detail. load() words its refusal of a faulty table through it too.
 TDWError failure(const QString &detail)
 {
     return TDWImapError::make(TDWImapError::Library, detail);
+}
+
+// The table holds nothing but function pointers, so its size tells how many members it has, and a
+// member's offset tells which one it is.
+using EntryPoint = void (*)();
+constexpr std::size_t MemberCount = sizeof(TDWGMimeLibrary) / sizeof(EntryPoint);
+
+// The symbol names bound to each member, in the order the table declares its members.
+using BoundNames = std::array<QStringList, MemberCount>;
+
+// Binds like the TDWSharedObject it wraps, and notes each name under the member it was bound to.
+struct TableBinder
+{
+    TDWSharedObject &object;
+    const TDWGMimeLibrary &table;
+    BoundNames &names;
+
+    template <class Function>
+    void bind(const char *name, Function &function)
+    {
+        object.bind(name, function);
+        const auto offset = reinterpret_cast<const char *>(&function) - reinterpret_cast<const char *>(&table);
+        names[static_cast<std::size_t>(offset) / sizeof(EntryPoint)].append(QString::fromLatin1(name));
+    }
+};
+
+// The members without a name and the names that share a member; empty when each member has one name.
+QString tableFaults(const BoundNames &names)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].isEmpty())
+            faults.append(QStringLiteral("member %1 of the table is not bound").arg(i + 1));
+        else if (names[i].size() > 1)
+            faults.append(QStringLiteral("%1 are bound to the same member").arg(names[i].join(QStringLiteral(" and "))));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -35,10 +78,12 @@
 
 const TDWGMimeLibrary *TDWGMimeLibrary::load(const char *fileName, TDWError *error)
 {
-    // Each bind fills one member of the table from the symbol of that name. release() then gives
-    // up ownership of the finished table, so the pointer returned stays valid for the rest of the
-    // process.
-    return TDWSharedObject().load<TDWGMimeLibrary>(fileName, "GMime", failure, [](TDWSharedObject &handle, TDWGMimeLibrary &table) {
+    // Each bind fills one member of the table from the symbol of that name, and `names` keeps
+    // which names went to which member.
+    BoundNames names;
+    TDWSharedObject sharedObject;
+    auto library = sharedObject.load<TDWGMimeLibrary>(fileName, "GMime", failure, [&names](TDWSharedObject &object, TDWGMimeLibrary &table) {
+        TableBinder handle{object, table, names};
         handle.bind("g_mime_init", table.init);
         handle.bind("g_mime_stream_mem_new_with_buffer", table.streamMemNewWithBuffer);
         handle.bind("g_mime_parser_new_with_stream", table.parserNewWithStream);
@@ -77,7 +122,20 @@
         handle.bind("g_date_time_unref", table.dateTimeUnref);
         handle.bind("g_strdup", table.glibStrdup);
         handle.bind("g_free", table.glibFree);
-    }, error).release();
+    }, error);
+    if (!library)
+        return nullptr;
+
+    // The library has every symbol asked for; the table must also have every member filled, once.
+    const QString faults = tableFaults(names);
+    if (!faults.isEmpty()) {
+        sharedObject.close();
+        tdwSetError(error, failure(QStringLiteral("GMime's table of entry points is faulty: %1").arg(faults)));
+        return nullptr;
+    }
+    // Gives up ownership of the finished table, so the pointer returned stays valid for the rest
+    // of the process.
+    return library.release();
 }
 
 const TDWGMimeLibrary *TDWGMimeLibrary::shared(TDWError *error)
